The forwarding tests only ever have one pairing command waiting, always taken off the channel by the service before anything else happens. That leaves real situations unchecked: two connections waiting at once with limits that end at different times, an answer that arrives just before the 10 s limit, and a service that ends while a command is still queued. The already-paired answers are also checked only without a pipe, so their reply lines are unproven. Please cover these cases, and make the existing timeout test confirm when the limit ends. Runner behaviour stays as it is.

The timeout test has one client and one forwarded command at a time. It waits for a timer, moves the clock to 1 ms before `kForwardTimeout`, checks that the connection is quiet, and then completes the 10 s. That proves the limit for a lone command. It says nothing about a second command waiting on another connection, although the service channel is one queue fed by every connection, and each command brings its own reply slot.

The obstacle to a two-connection test is the way the tests wait for a sleep. `rig.await_timer()` returns as soon as `pending_timers()` is above zero. With one command, that is enough. With two, the first command's timer already satisfies it, so it returns at once whether or not the second command has gone to sleep.

The numbers show why that matters. Suppose the first command starts at 0 s and the second is sent after the clock has moved to 4 s. Their limits should end at 10 s and 14 s. If the test trusts `await_timer()` and advances 6 s before the second sleep exists, that sleep starts at 10 s and ends at 20 s. The test would then pass or fail depending on how the threads are scheduled.

`ManualClock` already offers `has_timer_at(deadline)`, which is meant for waiting on one particular sleep. I build a small helper, `await_timer_at`, on it, with the same 20000 polls of 1 ms that the rig uses. It belongs in this test file, because the rig header is shared and only these tests need an exact deadline. In the example, the helper waits for the 14 s timer itself, and the 10 s timer does not count.

The existing timeout test gains from the same helper. Today it accepts any timer and relies on the later clock steps to show where the limit lies. Asking for a timer at `rig.clock.now() + kForwardTimeout` states the expected deadline directly. The clock stands still until the test advances it, so the sleep's start and the test's reading of `now()` agree exactly. The 9.999 s check and the final millisecond stay as they are.

For the overlapping case, I give both connections the same id, `"g1"`. An id only has meaning within its connection, so this is legitimate, and it means the reply text cannot hide a mix-up behind different ids. After the clock reaches 10 s, the first client must read `kLate`. A late answer on the first reply slot must then report failure, and the second client must still be quiet. If that late answer went to the wrong connection, the second client would see an ok line it should not have.

The same test then covers the near side of the second limit. From 10 s it advances 4 s less 1 ms, which is 13.999 s on the shared clock and 9.999 s into the second command's wait. The answer sent there must be accepted, and the client must read `{"id":"g1","t":"ok"}`. The clock then moves the last millisecond, and the next line on that connection must be the hello reply. That shows the expired limit adds no second reply to an answered command. The present test only checks the opposite order, where the limit comes first and the answer second.

The shutdown test drops the receiver before the client connects, so the send itself fails and the reply is `The runner is shutting down.` A different path exists when the command is already queued. Releasing an `MpscReceiver` swaps the queue out and destroys it after unlocking, which destroys each message's reply sender. The waiting side then sees a closed slot, and the contract for an unanswered slot is the busy reply saying the runner did not answer in time.

Getting that case right needs a point at which the command is certainly queued and still untaken. The 10 s limit counts from the send, so an armed timer with the full deadline is that point. Calling `next_command()` would defeat the purpose, because it removes the message from the queue. Sleeping for a fixed time would only make the order likely. After resetting `rig.commands`, the test expects `kLate` without moving the clock. A further command on the same connection must then get the shutting-down reply, so one test shows both refusals side by side.

For an already paired computer, `reply_already_paired` is checked on a bare one-shot channel, comparing `ServiceAnswer` values. That leaves the last step open: whether those codes and messages come out of the pipe as the expected line with the request's id. I add a table of requests and reply lines for `pair_start`, `pair_cancel` and `confirm_band` that goes through the rig and passes each taken message to `reply_already_paired`. For example, a `pair_start` with id `"g1"` must give an `already_paired` error line. A `confirm_band` with id 7 must give a `bad_request` line in which 7 is still a number. I keep the direct test as well, because it also covers an answer that nobody waits for.

The hello reply and the shutting-down reply are now each needed in two tests, so I give them names next to `kLate` and use the names in the existing checks. The compared texts stay identical. The file also starts using `std::this_thread` and building a `std::string`, so it should include the standard headers for those itself instead of leaning on the rig. The opening comment needs to mention the second connection, and it stays true that the last test works without a pipe.

One risk is that the overlapping test assumes the server serves two connections at once. The pipe exists for several local clients and the rig runs two threads, so this is probably safe, but it should be confirmed on the first run. The quiet check adds 100 ms of real time; every other wait ends as soon as its event happens. I considered calling `forward_service_command` directly for the limit cases, but that would skip the connection handling, and whether a reply reaches the right client is exactly what these tests should pin down.

@@ -1,10 +1,16 @@
 /*
  * Tests the pairing commands from the request line to the reply line, with the test playing the
  * service core. It takes each command off the channel, then answers it, lets the time run out or
- * drops it. Time is a clock moved by hand, so the 10 s limit is reached without waiting. The last
+ * drops it, also while a second connection waits for its own answer or the command is still queued.
+ * Time is a clock moved by hand, so the 10 s limit is reached without waiting. The last
  * test calls the already-paired answers directly, without a pipe.
  */
 #include "runner/ipc/forward.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,18 @@
 
 // Expected both for a timeout and for a dropped slot, which the client cannot tell apart.
 constexpr std::string_view kLate = R"({"error":"busy","id":"g1","message":"The runner did not answer in time.","t":"error"})";
+// Expected when the command could not be handed over at all.
+constexpr std::string_view kShuttingDown = R"({"error":"busy","id":"g1","message":"The runner is shutting down.","t":"error"})";
+// Asked for after a forwarded command to show that no stray line was written before it.
+constexpr std::string_view kHello = R"({"runner_version":"0.3.12","t":"hello","v":1})";
+
+// Waits until a sleep that ends exactly at `deadline` is armed; other timers do not count.
+void await_timer_at(const PipeRig& rig, async::Clock::time_point deadline) {
+  for (int i = 0; i < 20000 && !rig.clock.has_timer_at(deadline); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(rig.clock.has_timer_at(deadline));
+}
 
 TEST(ForwardedCommands, ArgumentsReachTheServiceAndItsAnswerComesBack) {
   PipeRig rig;
@@ -57,7 +75,7 @@
   ASSERT_TRUE(m);
   // The limit counts from the moment the sleep begins, so moving the clock earlier would shift the
   // deadline.
-  rig.await_timer();
+  await_timer_at(rig, rig.clock.now() + kForwardTimeout);
   // At 9.999 s nothing may be sent; the next millisecond completes the 10 s.
   rig.clock.advance(kForwardTimeout - std::chrono::milliseconds(1));
   EXPECT_TRUE(c.quiet_for(std::chrono::milliseconds(100)));
@@ -66,7 +84,7 @@
   // The waiting coroutine has ended and taken its receiver with it, so the send reports failure.
   EXPECT_FALSE(m->reply.send({}));
   // The next line on the connection is the hello reply, so the late answer wrote nothing.
-  EXPECT_EQ(c.ask(R"({"cmd":"hello"})"), R"({"runner_version":"0.3.12","t":"hello","v":1})");
+  EXPECT_EQ(c.ask(R"({"cmd":"hello"})"), kHello);
 
   // The service drops the slot without answering.
   c.send(R"({"cmd":"confirm_band","yes":true,"id":"g1"})" "\n");
@@ -78,14 +96,77 @@
   EXPECT_EQ(c.line(), kLate);
 }
 
+TEST(ForwardedCommands, OverlappingCommandsKeepTheirOwnLimitAndAnswer) {
+  PipeRig rig;
+  Client first = Client::connect();
+  Client second = Client::connect();
+  // Both use the same id, so only the connection tells the two replies apart.
+  first.send(R"({"cmd":"pair_cancel","id":"g1"})" "\n");
+  auto m1 = rig.next_command();
+  ASSERT_TRUE(m1);
+  await_timer_at(rig, rig.clock.now() + kForwardTimeout);
+  rig.clock.advance(std::chrono::seconds(4));
+  second.send(R"({"cmd":"confirm_band","yes":true,"id":"g1"})" "\n");
+  auto m2 = rig.next_command();
+  ASSERT_TRUE(m2);
+  await_timer_at(rig, rig.clock.now() + kForwardTimeout);
+
+  // At 10 s only the first command is late, and its late answer does not reach the second client.
+  rig.clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(first.line(), kLate);
+  EXPECT_FALSE(m1->reply.send({}));
+  EXPECT_TRUE(second.quiet_for(std::chrono::milliseconds(100)));
+
+  // An answer 1 ms before the second limit still counts, and the limit then adds no reply.
+  rig.clock.advance(std::chrono::seconds(4) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(m2->reply.send({}));
+  EXPECT_EQ(second.line(), R"({"id":"g1","t":"ok"})");
+  rig.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(second.ask(R"({"cmd":"hello"})"), kHello);
+}
+
 TEST(ForwardedCommands, ShuttingDownWhenTheReceiverIsGone) {
   PipeRig rig;
   rig.commands.reset();
   Client c = Client::connect();
-  EXPECT_EQ(c.ask(R"({"cmd":"pair_cancel","id":"g1"})"),
-            R"({"error":"busy","id":"g1","message":"The runner is shutting down.","t":"error"})");
+  EXPECT_EQ(c.ask(R"({"cmd":"pair_cancel","id":"g1"})"), kShuttingDown);
   // The failed send returned before a sleep was set up.
   EXPECT_EQ(rig.clock.pending_timers(), 0u);
+}
+
+TEST(ForwardedCommands, ServiceEndsWhileTheCommandIsQueued) {
+  PipeRig rig;
+  Client c = Client::connect();
+  c.send(R"({"cmd":"pair_cancel","id":"g1"})" "\n");
+  // The sleep begins after the send, so the command is in the queue and nobody has taken it.
+  await_timer_at(rig, rig.clock.now() + kForwardTimeout);
+  // The queue goes with its receiver and drops the reply slot; the clock does not move.
+  rig.commands.reset();
+  EXPECT_EQ(c.line(), kLate);
+  // The next command cannot even be queued.
+  EXPECT_EQ(c.ask(R"({"cmd":"confirm_band","yes":true,"id":"g1"})"), kShuttingDown);
+}
+
+TEST(ForwardedCommands, AlreadyPairedAnswersReachTheClient) {
+  struct Case {
+    std::string_view request;
+    std::string_view reply;
+  } cases[] = {
+      {R"({"cmd":"pair_start","id":"g1","server":"s","consume_token_file":false})",
+       R"({"error":"already_paired","id":"g1","message":"This computer is already paired. Unpair it first.","t":"error"})"},
+      {R"({"cmd":"pair_cancel","id":"g1"})", R"({"id":"g1","t":"ok"})"},
+      {R"({"cmd":"confirm_band","yes":true,"id":7})",
+       R"({"error":"bad_request","id":7,"message":"There is no pairing waiting to be confirmed.","t":"error"})"},
+  };
+  PipeRig rig;
+  Client c = Client::connect();
+  for (const auto& k : cases) {
+    c.send(std::string(k.request) + "\n");
+    auto m = rig.next_command();
+    ASSERT_TRUE(m);
+    reply_already_paired(std::move(*m));
+    EXPECT_EQ(c.line(), k.reply);
+  }
 }
 
 TEST(ForwardedCommands, AlreadyPairedAnswers) {
